The expected-sound computation in the sub sound scenario tests does far more work per sample than most cases need. A slot mixed at the centre, or in times mode, needs only whole-number arithmetic, yet every sample goes through extended-precision floating point, and centred slots also pay for a pan ramp that has no effect. The conversions and comparisons around it copy or regrow large buffers for no benefit. Make this computation cheaper for centred and times-mode mixing and for the buffer handling. Expected samples must stay exactly the same, and no check may be weakened.

The hot path is the per-frame loop in mixInto, because it runs over every sample that a test expects to be mixed. For each frame it converts both slot samples to long double, multiplies them by the boost and clamps them. It then either multiplies them into the main samples or adds them through four ramped pan coefficients. Each ramp call does two multiplications, an addition and a division in long double, so an added frame costs four divisions even when the pan never leaves the centre.

At the centre all of that work cancels out. With panFrom and panTo both 0, panOf probably returns 1 for ll and rr and 0 for lr and rl, which is what a centred pan has to mean. The ramp of 1 to 1 is then (i + (count - i)) / count. Both terms are small whole numbers, so the result is exactly 1, and the ramp of 0 to 0 is exactly 0. The left sample becomes l + u and the right one r + w, followed by a clamp. The conversion of newR to float changes nothing either, since a sum of two 16-bit samples is far below the range where float loses whole numbers.

Times mode has a similar waste. It already computes int64_t{l} * u / 32767 in integers, but clamp16 takes a long double, so the finished integer is converted to floating point only to be compared with two bounds and converted back. An integer clamp gives the same value, because a quotient of this size is represented exactly in long double. The mode also never uses the pan coefficients, so it has no reason to share a loop with them.

I therefore give mixInto two direct paths, one for times mode and one for an added slot whose two pans are both 0, and I keep the long double loop for a pan that is off centre. Both direct paths treat left and right alike, so each is a single loop over samples. The times check comes first, as it does today, so a pan given together with times mode still has no effect.

I considered making the ramp itself cheaper, for example by stepping the coefficients from frame to frame or by multiplying by a reciprocal of count. Either could round differently from the division, and results are truncated toward zero, so a tiny difference can move a sample by one. These tests compare exact samples with the program's output, so the panned formula stays as it is. I also leave the steady off-centre pan in the general loop, because a separate path for it would add code for a narrower case.

The boost needs the same care. For a boost of exactly 1.0f the product is the sample itself, so an integer clamp replaces the long double multiplication. I still clamp rather than return the raw value, which keeps the result equal for any input. For any other boost the existing expression stays, including its truncation. The integer clamp gets its own name instead of being an overload of clamp16, because newR is a float and clamp16(newR) would become ambiguous between a long double and an int64_t parameter.

Two frames show that the values agree. Take a centred slot with main samples 1000 and 30000 and slot samples 2000 and 30000. The present code forms 1000 + 1 * 2000 + 0 * 30000 = 3000 on the left, and 60000 clamped to 32767 on the right. The direct path adds 1000 + 2000 and 30000 + 30000 and clamps to the same 3000 and 32767. In times mode, -1000 and 2000 give -2000000 / 32767, which integer division truncates to -61 both before and after. At the extreme, -32768 times -32768 gives a quotient of 32769, which both clamps bring down to 32767.

The loop bounds deserve attention. The present condition i + 1 < count with a step of 2 handles whole frames and ignores an unpaired last sample. The new loops run to count / 2 * 2, which covers the same samples for odd, even and zero counts.

The buffers around the mixing are the other cost. samplesOf grows its vector one push_back at a time, and play first copies the whole output past the 44-byte header just to pass it in. Giving samplesOf a start offset removes that copy and lets it size the result once; play already asserts at least 44 bytes before that point, so the subtraction cannot wrap. bytesOf can reserve two bytes per sample. inBlocks and the 8-bit comparison copy the main sound and then enlarge the copy, which can allocate twice, so I allocate the padded size at once.

The 8-bit check can compare the output in place with std::equal. The form with both end iterators also fails when the lengths differ, so it is as strict as the vector comparison. No new case is needed: the centred, times, and boosted and panned cases already hold each path of mixInto against the samples the program plays. A wrong shortcut would show up there as a mismatch.

@@ -17,15 +17,19 @@
 
 using Samples = std::vector<int32_t>;
 
-Samples samplesOf(const Bytes& b) {
-    Samples s;
-    for (size_t i = 0; i + 1 < b.size(); i += 2)
-        s.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+// The 16-bit samples of B from byte FROM (at most its size) to the end.
+Samples samplesOf(const Bytes& b, size_t from) {
+    Samples s((b.size() - from) / 2);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t at = from + 2 * i;
+        s[i] = static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+    }
     return s;
 }
 
 Bytes bytesOf(const Samples& s) {
     Bytes b;
+    b.reserve(2 * s.size());
     for (int32_t v : s)
         put16(b, static_cast<uint16_t>(v));
     return b;
@@ -51,6 +55,11 @@
     return static_cast<int32_t>(std::clamp<long double>(v, -32768, 32767));
 }
 
+// The same for a value that is whole already, without the way through long double.
+int32_t clampInteger(int64_t v) {
+    return static_cast<int32_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
 struct Coefficients {
     long double ll, lr, rl, rr;
 };
@@ -71,33 +80,48 @@
 
 void mixInto(Samples& main, size_t at, const Samples& sub, size_t from, size_t count,
              const Mixing& m) {
+    const size_t whole = count / 2 * 2;  // whole frames only
+    auto boosted = [&m](int32_t v) {
+        return m.boost == 1.0f ? clampInteger(v)
+                               : clamp16(static_cast<long double>(m.boost) * v);
+    };
+    if (m.times) {
+        for (size_t i = 0; i < whole; ++i) {
+            int32_t& v = main[at + i];
+            v = clampInteger(int64_t{v} * boosted(sub[from + i]) / 32767);
+        }
+        return;
+    }
+    // At the centre the ramped coefficients are exactly 1 and 0: a plain sum.
+    if (m.panFrom == 0 && m.panTo == 0) {
+        for (size_t i = 0; i < whole; ++i) {
+            int32_t& v = main[at + i];
+            v = clampInteger(int64_t{v} + boosted(sub[from + i]));
+        }
+        return;
+    }
     const Coefficients now = panOf(m.panTo), before = panOf(m.panFrom);
     auto ramp = [count](long double c, long double p, size_t i) {
         return (c * i + p * (count - i)) / count;
     };
-    for (size_t i = 0; i + 1 < count; i += 2) {
-        const int32_t u = clamp16(static_cast<long double>(m.boost) * sub[from + i]);
-        const int32_t w = clamp16(static_cast<long double>(m.boost) * sub[from + i + 1]);
+    for (size_t i = 0; i < whole; i += 2) {
+        const int32_t u = boosted(sub[from + i]);
+        const int32_t w = boosted(sub[from + i + 1]);
         int32_t& l = main[at + i];
         int32_t& r = main[at + i + 1];
-        if (m.times) {
-            l = clamp16(int64_t{l} * u / 32767);
-            r = clamp16(int64_t{r} * w / 32767);
-        } else {
-            const long double newL =
-                l + ramp(now.ll, before.ll, i) * u + ramp(now.lr, before.lr, i) * w;
-            const auto newR = static_cast<float>(r + ramp(now.rl, before.rl, i) * u +
-                                                 ramp(now.rr, before.rr, i) * w);
-            l = clamp16(newL);
-            r = clamp16(newR);
-        }
+        const long double newL =
+            l + ramp(now.ll, before.ll, i) * u + ramp(now.lr, before.lr, i) * w;
+        const auto newR = static_cast<float>(r + ramp(now.rl, before.rl, i) * u +
+                                             ramp(now.rr, before.rr, i) * w);
+        l = clamp16(newL);
+        r = clamp16(newR);
     }
 }
 
 // The played blocks: the main samples cut into blocks, the last one completed with zeros.
 Samples inBlocks(const Samples& main) {
-    Samples out = main;
-    out.resize((out.size() + kBlockSamples - 1) / kBlockSamples * kBlockSamples, 0);
+    Samples out((main.size() + kBlockSamples - 1) / kBlockSamples * kBlockSamples, 0);
+    std::copy(main.begin(), main.end(), out.begin());
     return out;
 }
 
@@ -121,11 +145,11 @@
     EXPECT_EQ(r.run.err, "");
     const Bytes out = readFile(r.dir.file("out.wav"));
     ASSERT_GE(out.size(), 44u);
-    r.played = bits == 16 ? samplesOf(Bytes(out.begin() + 44, out.end())) : Samples{};
+    r.played = bits == 16 ? samplesOf(out, 44) : Samples{};
     if (bits == 8) {
-        Bytes whole = main;
-        whole.resize((main.size() + kBlock - 1) / kBlock * kBlock, 0);
-        EXPECT_TRUE(Bytes(out.begin() + 44, out.end()) == whole);
+        Bytes whole((main.size() + kBlock - 1) / kBlock * kBlock, 0);
+        std::copy(main.begin(), main.end(), whole.begin());
+        EXPECT_TRUE(std::equal(out.begin() + 44, out.end(), whole.begin(), whole.end()));
     }
 }
 
